The sensitivity sliders are placed just once, when the settings screen first wakes. If a stored sensitivity changes while the screen is closed, or the settings are applied again from elsewhere, the sliders keep showing the old position and the player adjusts from a wrong picture. Opening the screen should apply the stored look and car sensitivities again and show them on the sliders, and so should applying the settings at any other time. Showing a value must not store anything. A damaged stored value should not be warned about again on each opening while it stays the same.

Today the only code that positions the sliders is the loop in `Awake`. It sets the limits on `fpsLook` and `carControls` and then places each one from the stored position. `Awake` runs once for a component, while `OnEnable` runs each time the screen is shown again. So anything that changes the stored values after that first run is invisible on the sliders, and `OnEnable` as it stands goes straight to adding its listeners.

`ApplySettings` has the same gap. It reads the two stored values and hands them to `ApplyLook` and `ApplyCar`, but it does not touch the sliders. It is an override from the settings base class, so other code probably calls it when the preferences have been changed in bulk. After such a call the controls follow the new values and the sliders still show the old ones.

A concrete case: the stored look position is 0.5 when the screen wakes, so the slider sits at 5.5 on its scale of 1 to 10. The screen closes, something calls `SetFpsSentsivity(0.75f)`, and the screen opens again. With the present lines the slider still shows 5.5. With the new lines `OnEnable` applies the settings first, and the slider moves to 1 + 9 * 0.75 = 7.75. That is also the value which the listener's comment says normalises back to 0.75, so display and storage agree in both directions.

I make placing the sliders part of applying the settings, rather than copying the placing code into `OnEnable`. If only `OnEnable` placed them, a call to `ApplySettings` with the screen open would still leave the sliders behind. With the placing inside `ApplySettings`, both `Awake` and `OnEnable` need just that one call. Reading each position once into a local also means that a control and its slider are given the same number.

Setting the limits stays separate from placing the value, because the two differ in what they can trigger. The slider's interface says that limits that move re-clamp the value and notify when that changes it. `OnEnable`'s listeners store whatever position they read, so a notification from moving limits could overwrite a preference. I therefore keep the limits in `Awake`, which runs before the listeners exist, and they go before the call to `ApplySettings` so that the positions are stretched over the final scale.

Placing has to stay silent as well, and `SetValueWithoutNotify` already does that. It matters more now, because `ApplySettings` can run while the listeners are attached. With a notifying setter, applying the settings would write the position straight back to the preferences. For a damaged value that would replace the stored number with the default without the player having chosen anything.

For the position itself I use the slider's own `minValue` and `maxValue` instead of the two constants. After `Awake` they are the same numbers, so nothing differs in the normal case. If something applies the settings to a screen that has never been active, its sliders still have whatever limits they were created with, and interpolating within those keeps the position proportionally right. `Awake` then sets the 1 to 10 scale and places them again.

A slider with `wholeNumbers` set is worth a thought. The default position falls on 5.5, which such a slider has to round. Because placing does not notify, the rounding affects only the display, and the stored 0.5 survives any number of openings. It is rewritten only when the player moves the slider, as happens now.

Applying more often has one side effect in `ReadNormalised`. It remembers its last warning in a single string that both keys share. When both stored values are NaN, reading look and then car overwrites that string each time, so neither comparison ever matches. In the present `Awake` the values are read once for applying and once for the sliders, which gives four warnings instead of two. If I left that alone, every opening of the screen would add two more.

So each key gets its own last reported text, in a small map. With both values NaN, the first application warns twice, once per key, and later openings find the same text and say nothing. If one key changes from NaN to infinity, that is a new value and is reported, which matches how a single damaged key behaves today. I considered a set of everything ever reported, but then a value that is damaged again in the same way after a different damage would go unmentioned, whereas it is mentioned now. The warning text and the default it falls back to stay as they are.

On the very first activation `Awake` and `OnEnable` run one after the other, so the settings are applied twice in a row. I accept that. Skipping the second run would need a flag, and the class declaration is not something I want to touch for this. The repeated work is two preference reads, two silent slider updates and one more pass over the controls, and it happens only when a screen opens. Keeping the call in `Awake` also means that a component that wakes while disabled still applies the stored values.

Applying in `OnEnable` also refreshes the controls, not just the sliders. A walking player created after `Awake` probably starts with the motor's own default of 1.0, and opening the screen now gives it the stored sensitivity. The other side of this is that a value written directly to the controls, bypassing the preferences, is replaced when the screen opens. I think that is right, since the stored position is what the slider claims to be in force, but I still have to check that no other code relies on such a direct write.

Tests should pin down the reopening case: enable, disable, store 0.75, enable again, and expect the slider at 7.75 with the stored value still exactly 0.75. A second test should call `ApplySettings` with the screen open after changing the car position, and expect the slider to move without the listener writing anything. A third should store NaN under both keys, open the screen several times, and expect one warning per key while both sliders sit at 5.5 and the stored values remain NaN. Missing sliders should be covered too, since both helpers simply return for a null pointer.

@@ -1,12 +1,15 @@
 /*
  * Moves two sensitivities between the preferences, their sliders and the controls. Only the
  * normalised position is stored; it is stretched to the slider's scale for display and to each
- * control's own range when applied. Awake applies the stored values and places the sliders before
- * OnEnable starts listening, and from then on each slider change is applied and stored at once.
+ * control's own range when applied. Applying the stored values also places the sliders, so they
+ * show what is in force. Awake gives the sliders their scale and applies for the first time.
+ * OnEnable applies again, to catch up with changes made while the screen was closed, before it
+ * starts listening, and from then on each slider change is applied and stored at once.
  */
 #include "game/settings/SentsivitySettings.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Format.h"
@@ -29,20 +32,41 @@
 // The scale the sliders show; the default 0.5 sits at 5.5. Saved values do not depend on it.
 constexpr float kSliderMin = 1, kSliderMax = 10;
 
+// Gives a slider the scale above. Limits that move can re-clamp the value and notify, so this is
+// for Awake only, before the listeners that store a change are added.
+void ScaleSlider(engine::Slider* slider) {
+    if (!slider) return;
+    slider->SetMinValue(kSliderMin);
+    slider->SetMaxValue(kSliderMax);
+}
+
+// Moves a slider to a normalised position: on the scale above, 0.75 is shown at 7.75. The
+// slider's own limits are used, so one that has not been given the scale yet is still placed
+// in proportion.
+void PlaceSlider(engine::Slider* slider, float t) {
+    if (!slider) return;
+    // Set without notifying, since this only displays the stored value and is not a player's
+    // choice. The listeners would store it.
+    slider->SetValueWithoutNotify(engine::Mathf::Lerp(slider->minValue, slider->maxValue, t));
+}
+
 float ReadNormalised(std::string_view key) {
     const float v = engine::PlayerPrefs::GetFloat(key, kDefaultNormalised);
     // Finite values outside the range are pulled in, so 1.7 reads as 1; NaN and infinities go on
     // to the default.
     if (std::isfinite(v)) return engine::Mathf::Clamp01(v);
-    // A damaged or hand-edited save: the default sensitivity, said once per key and value.
-    static std::string reported;
+    // A damaged or hand-edited save: the default sensitivity, said once until the key's value
+    // changes. Each key remembers its own last report, because the keys are read in turn every
+    // time the settings are applied and would keep overwriting a shared one.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[std::string(key)];
     // Compared as text, because a NaN never equals itself as a number.
-    std::string what = std::string(key) + "=" + engine::FloatToString(v);
-    if (reported != what) {
+    const std::string text = engine::FloatToString(v);
+    if (last != text) {
         engine::Log::Warning("Stored sensitivity '" + std::string(key) +
                              "' is not a finite number; using the default " +
                              engine::FloatToString(kDefaultNormalised));
-        reported = what;
+        last = text;
     }
     return kDefaultNormalised;
 }
@@ -92,24 +116,28 @@
 }
 
 void SentsivitySettings::ApplySettings() {
-    ApplyLook(FpsSentsivity());
-    ApplyCar(CarSentsivity());
+    // Each is read once, so a control and its slider are given the same position.
+    const float look = FpsSentsivity();
+    const float car = CarSentsivity();
+    ApplyLook(look);
+    ApplyCar(car);
+    // The sliders follow too, whether or not the screen is open. Nothing is stored by this.
+    PlaceSlider(fpsLook.Get(), look);
+    PlaceSlider(carControls.Get(), car);
 }
 
 void SentsivitySettings::Awake() {
+    // The scale comes first, because ApplySettings places the sliders on it.
+    ScaleSlider(fpsLook.Get());
+    ScaleSlider(carControls.Get());
     ApplySettings();
-    for (auto [slider, t] : {std::pair{fpsLook.Get(), FpsSentsivity()},
-                             std::pair{carControls.Get(), CarSentsivity()}}) {
-        if (!slider) continue;
-        slider->SetMinValue(kSliderMin);
-        slider->SetMaxValue(kSliderMax);
-        // Set without notifying, since this only displays the stored value and is not a player's
-        // choice.
-        slider->SetValueWithoutNotify(engine::Mathf::Lerp(kSliderMin, kSliderMax, t));
-    }
 }
 
 void SentsivitySettings::OnEnable() {
+    // The stored values may have changed since Awake or since the screen was last open, so the
+    // controls and the sliders are brought up to date before the player can move anything. Right
+    // after Awake this repeats its work, which changes nothing.
+    ApplySettings();
     if (fpsLook)
         lookListener_ = fpsLook->onValueChanged.AddListener(this, [this](float) {
             // The callback's own argument is on the 1 to 10 scale, so the normalised position is
